The delegate's tests say little about what its handling achieves. At launch they look at the relaunch flag, but not at whether the station that was playing goes back on air. At the end they only ask whether a single run still counts as busy, so a run dropped with its file left open would pass. Please also cover the remembered station being resumed once after an update, two runs both being closed by their recorders at the end, several widget addresses being carried out in order, and a model that is destroyed while the delegate still refers to it.

The file's opening comment sums up its subject as the relaunch flag, the recordings closed at the end and widget addresses. Those are the right topics, but the checks mostly stop at the surface. The flag matters only because it asks the next start to resume a station. Closing a recording matters only because its recorder finishes the file. I want the tests to reach those results, with the program itself unchanged.

The clearest weakness is in TheEndClosesTheRecordingsThatRun. It puts one idleScheduledRun() into the recording part, asserts that isBusyRecording() is true, calls willTerminate() and expects isBusyRecording() to be false. A run in progress is what makes that property true, so removing the run is enough to satisfy the last check. Nothing asks whether the run's recorder was told to finish.

With values, suppose willTerminate() merely emptied the scheduled runs. Under the present lines isBusyRecording() goes from true to false and the test passes, although the recording was never closed. With two runs that each hold a FakeRecorder, the same fault leaves finishes at 0 on both recorders where the test expects 1, so it fails. If only one of the two runs were closed, one counter would read 1 and the other 0, and the test would fail as well.

I therefore build the runs in the test instead of using idleScheduledRun(), because that helper creates its recorder internally and gives me no handle on it. FakeRecorder already counts its finishAll() calls in finishes, so no new fake is needed. The ScheduledRun constructor takes the same arguments that the helper passes. I also check that scheduledRuns() is empty afterwards, which is what finishRecordings() promises, and I keep the isBusyRecording() check both before and after the end.

The local hash of runs stays in scope until the test finishes. That is deliberate: the ScheduledRun objects are still alive when the counters are read, so the count reflects what the program's end did and not anything a destructor might do. The expected value is exactly 1, since a recorder asked twice would also deserve a look.

For the launch I need a station that was playing, then a state in which nothing plays, then a launch with relaunchedForUpdateKey set. Calling play() on the player to set this up would put an entry into engine->played before the launch and blur the result. I set the current station and the playing state directly, call rememberStationForRelaunch(), and then set the state to stopped and the station to none. At that point engine->played is still empty, so any entry in it comes from the launch.

The state has to be cleared before the launch, because Player::play does nothing for a station that already plays or connects. Without that step the resume could be silently swallowed, and the test would fail for a reason unrelated to the delegate. I considered building a second AppModel over the same settings file, which is closer to a real restart. That would make the test depend on when UserDefaults writes its file, which is a separate concern.

The resume should also happen only once, since resumeAfterRelaunch() is documented to forget the station it plays. After the first launch the test stops the player, sets the flag again and launches a second time. The flag is then present but no station is remembered, so engine->played must stay at 1. Stopping the player first is essential here too, because otherwise a wrong second resume would be hidden by the rule about a station that is already connecting.

The catalog in SetUp holds only tuned(), and that limits what these checks can prove. If the sole station goes on air, the test cannot tell a remembered station from a default choice. I add a second station and remember that one, so the resumed identifier "second" can only come from the memory. Both stations share one small builder, which keeps the identifier, name and stream of tuned() as they are today, and the class comment has to say two stations instead of one.

The second station also makes the order of addresses observable. The input is a play address for "second", a play address for "tuned" and a toggle, all passed to open() together. Today's one-station catalog does not contain "second", so the first of these has no catalog station to play. With two stations, engine->played must hold "second" and then "tuned", and the player must end in PlaybackState::paused, because the toggle pauses playback that has just begun connecting. If the toggle were carried out earlier, a later play address would leave the player connecting instead.

The last case concerns the reference set through setModel(). The comment above TearDown says it would be left pointing to a destroyed model if it were not cleared, but AppDelegate holds it in a QPointer, which becomes null when the model goes. I correct that comment and add a test that destroys the model without calling setModel(nullptr). It expects AppDelegate::model() to be null, then runs the launch, a play address and the end, and expects engine->played to stay empty. The fake engine can still be inspected because the fixture shares ownership of it. This differs from WithoutAModelTheLaunchAndTheEndLeaveItAlone, which clears the reference by hand.

I leave a few things out. What the language argument does with a remembered station is not something I want to pin from the header's wording alone, and telling the widget link about the end would need a bridge that this fixture does not set up. The new checks rest on behaviour that the headers state, with one inference on my side: that the resume puts the station on air within didFinishLaunching() itself and not from a later turn of the event loop. That is probably so, and it should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // The delegate's launch, end and address handling over a model with a fake engine: the relaunch
-// flag, the recordings closed at the end and widget addresses.
+// flag and the station it resumes, the recordings closed at the end, widget addresses and a model
+// that is gone.
 
 #include "Support/LogLines.h"
 #include "Support/QtPrinters.h"
@@ -11,26 +12,28 @@
 
 namespace {
 
-// Each test gets a fresh model with a one-station catalog and a fake engine, handed to the
+// Each test gets a fresh model with a two-station catalog and a fake engine, handed to the
 // delegate through the static setModel. Tests act on the delegate and read the effect from the
 // model or the engine.
 class Delegate : public testing::Test {
 protected:
     void SetUp() override
     {
-        model = std::make_unique<AppModel>(StationCatalog(1, {tuned()}), settings.suite(), engine, nullptr);
+        model = std::make_unique<AppModel>(StationCatalog(1, {tuned(), second()}), settings.suite(), engine, nullptr);
         AppDelegate::setModel(model.get());
     }
-    // The pointer set through the static call outlives the fixture, so it is cleared while the
-    // model still exists; otherwise it would be left pointing to a destroyed model.
+    // The reference set through the static call outlives the fixture, so every test clears it. It
+    // is weak: a model destroyed earlier leaves it null, not dangling.
     void TearDown() override { AppDelegate::setModel(nullptr); }
 
-    static Station tuned()
+    static Station tuned() { return makeStation(QStringLiteral("tuned"), QStringLiteral("Tuned")); }
+    static Station second() { return makeStation(QStringLiteral("second"), QStringLiteral("Second")); }
+    static Station makeStation(const QString &id, const QString &name)
     {
         Station station;
-        station.id = QStringLiteral("tuned");
-        station.name = QStringLiteral("Tuned");
-        station.streams = {QUrl(QStringLiteral("http://127.0.0.1:9/tuned"))};
+        station.id = id;
+        station.name = name;
+        station.streams = {QUrl(QStringLiteral("http://127.0.0.1:9/%1").arg(id))};
         return station;
     }
 
@@ -41,6 +44,28 @@
     std::unique_ptr<AppModel> model;
     AppDelegate delegate;
 };
+
+TEST_F(Delegate, ARelaunchForAnUpdateResumesTheRememberedStationOnce)
+{
+    // The station is remembered while it plays; then nothing is on air, as at a fresh start. The
+    // engine is not asked to play for this, so what it plays later comes from the launch.
+    model->player()->setCurrentStation(second());
+    model->player()->setState(PlaybackState::playing);
+    model->rememberStationForRelaunch();
+    model->player()->setState(PlaybackState::stopped);
+    model->player()->setCurrentStation(std::nullopt);
+
+    model->defaults().set(QLatin1String(AppDelegate::relaunchedForUpdateKey), true);
+    delegate.didFinishLaunching({}, nullptr);
+    ASSERT_EQ(engine->played.size(), 1);
+    EXPECT_EQ(engine->played[0].id, QStringLiteral("second"));
+
+    // The station was forgotten when it was resumed: the flag alone brings nothing back.
+    model->player()->setState(PlaybackState::stopped);
+    model->defaults().set(QLatin1String(AppDelegate::relaunchedForUpdateKey), true);
+    delegate.didFinishLaunching({}, nullptr);
+    EXPECT_EQ(engine->played.size(), 1);
+}
 
 TEST_F(Delegate, TheUpdateRelaunchFlagIsReadOnceAndRemoved)
 {
@@ -66,11 +91,20 @@
 TEST_F(Delegate, TheEndClosesTheRecordingsThatRun)
 {
     delegate.didFinishLaunching({}, nullptr);
-    // One scheduled run is enough to make isBusyRecording true, without a recording started by
-    // hand.
-    model->recording()->setScheduledRuns({{QUuid::createUuid(), idleScheduledRun()}});
+    // Scheduled runs make isBusyRecording true without a recording started by hand. Each has a
+    // recorder of its own, which counts how often it is told to finish its files.
+    const QList<std::shared_ptr<FakeRecorder>> recorders{std::make_shared<FakeRecorder>(), std::make_shared<FakeRecorder>()};
+    Recording::ScheduledRuns runs;
+    for (const auto &recorder : recorders) {
+        const QUuid id = QUuid::createUuid();
+        runs.insert(id, std::make_shared<ScheduledRun>(id, Station{}, DateInterval{}, std::make_shared<FakePlaybackEngine>(), recorder));
+    }
+    model->recording()->setScheduledRuns(runs);
     ASSERT_TRUE(model->recording()->isBusyRecording());
     delegate.willTerminate();
+    for (const auto &recorder : recorders)
+        EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_TRUE(model->recording()->scheduledRuns().isEmpty());
     EXPECT_FALSE(model->recording()->isBusyRecording());
 }
 
@@ -98,6 +132,28 @@
     EXPECT_EQ(model->player()->state(), PlaybackState::connecting) << "not toggled";
 }
 
+TEST_F(Delegate, SeveralAddressesAreCarriedOutInTheirOrder)
+{
+    delegate.open({QUrl(QStringLiteral("velumora://play?station=second")), QUrl(QStringLiteral("velumora://play?station=tuned")),
+                   QUrl(QStringLiteral("velumora://toggle"))});
+    ASSERT_EQ(engine->played.size(), 2);
+    EXPECT_EQ(engine->played[0].id, QStringLiteral("second"));
+    EXPECT_EQ(engine->played[1].id, QStringLiteral("tuned"));
+    EXPECT_EQ(model->player()->state(), PlaybackState::paused) << "toggled last";
+}
+
+// The model goes without the delegate being told: the weak reference is null by itself.
+TEST_F(Delegate, ADestroyedModelIsNoLongerReached)
+{
+    ASSERT_EQ(AppDelegate::model(), model.get());
+    model.reset();
+    EXPECT_EQ(AppDelegate::model(), nullptr);
+    delegate.didFinishLaunching({}, nullptr);
+    delegate.open({QUrl(QStringLiteral("velumora://play?station=tuned"))});
+    delegate.willTerminate();
+    EXPECT_TRUE(engine->played.isEmpty());
+}
+
 TEST_F(Delegate, WithoutAModelTheLaunchAndTheEndLeaveItAlone)
 {
     AppDelegate::setModel(nullptr);
